The configuration file tests show that a locked file or a full disk makes a read or write fail. They do not show that the same call works again once the lock is released or the disk has room. A writer that kept its lock after a failure could leave the HSM unusable and still pass. The token list is also never tested while another process holds its lock. Please cover recovery for the administrator record, the token record and the token list, and check that a locked list is refused and left unchanged.

The tests for busy files stop at the refusal. In the administrator record test, a `LockHolder` opened with mode "x" holds `./SwHsm/HsmAdmin.cfg`, `GetHsmAdminCFG` and `SetHsmAdminCFG` both return `SWD_ERR_HSM_CFG`, and the test ends there. The token record test goes one step further, because it calls `holder.release()` and compares the file's bytes with `before`. It still never calls the reader or the writer again after the release.

That leaves a gap, because a refusal is only correct if it is temporary. Suppose a refused `_swdev_SetTokenUserCFG` left some lock state behind in its own process. The file would still hold the old bytes, so the comparison with `before` would pass, yet the next PIN change or failure count could not be saved. The present assertions do not separate that fault from correct behaviour.

The interrupted write test has the same weakness. After the failures it reads the token record back, compares it with `c`, and checks that no name in the tree contains ".tmp.". It does not write again with room on the disk. Since `SWD_ERR_TKN_CFG` stands for a busy file as well as one that cannot be written, a lock leaked by the first failed write could probably make later attempts fail with the expected code for the wrong reason. I therefore want one real write per file after the disk is back to normal.

For that test I write `c2`, `a2` and `l2`, the records that the full disk refused. Reusing them is better than building new ones, because it shows that the very change that failed can simply be repeated. I place these writes after the search for ".tmp." names. A successful write might clean up a leftover temporary file, and that would hide the fault that the search is there to find.

The token list needs a test of its own, since no test holds its lock. The new one starts from a file with one entry and `TknSeq=1`, reads it into `l`, sets `l.TknSeq` to 2 and then takes the lock. The reader must return `SWD_ERR_TKN_LIST`, which the device header documents for a list that is missing or busy. For the writer I only require a nonzero result, because I find no documented code for a busy list on the writing side and do not want to pin a guess. After the release, the file must equal `before` byte for byte.

Two examples show the difference. In the administrator test, `c.LoginFailCount` becomes 9 after the release. Today no such write happens, so a lock that stays stuck goes unnoticed. With the new lines, `SetHsmAdminCFG` has to return 0 and the next read has to give 9. In the list test, a refused write that slipped through would leave `TknSeq=2` in the file and fail the comparison with `before`, while the repeated write after the release must read back as one entry with sequence 2.

I considered polling for a short while after the release, but there is no need for it. `LockHolder::release` tells the child process to exit and then waits for it with `waitpid`, so the lock's owner is gone when the call returns. Retries would also weaken the check, because they would accept a lock that lingers for a moment. The first call after the release therefore has to succeed.

For the token record I compare whole structs, first against `c` to show that the refused write changed nothing the reader can see, and then against `c2` with its `TknStatus` of 4. For the administrator record I compare `LoginFailCount` only, because `fipsMode` is not stored and a comparison of the full struct would need that field cleared first. The steps that later checks depend on use `ASSERT_EQ`, so a failed read or write stops the test there instead of producing misleading follow-up failures. The existing assertions all stay as they are.

@@ -94,6 +94,15 @@
   ASSERT_TRUE(holder.ok());
   EXPECT_EQ(GetHsmAdminCFG(&c), SWD_ERR_HSM_CFG);
   EXPECT_EQ(SetHsmAdminCFG(&c), SWD_ERR_HSM_CFG);
+  // Once the holder lets go, the same calls go through: first the stored record, then a new one.
+  holder.release();
+  HSM_ADMIN_CFG back{};
+  ASSERT_EQ(GetHsmAdminCFG(&back), 0u);
+  EXPECT_EQ(back.LoginFailCount, before.LoginFailCount);
+  c.LoginFailCount = 9;
+  ASSERT_EQ(SetHsmAdminCFG(&c), 0u);
+  ASSERT_EQ(GetHsmAdminCFG(&back), 0u);
+  EXPECT_EQ(back.LoginFailCount, 9);
 }
 
 TKN_USER_CFG sample_token() {
@@ -321,6 +330,27 @@
   // The count stops at 4, the number of slots. T4 fills the last slot and T5 is never stored.
   EXPECT_EQ(l.TknNum, 4);
   EXPECT_EQ(str(l.TknId[3], 3), std::string("T4\0", 3));
+}
+
+TEST_F(ConfigFiles, TokenListHeldByAWriterIsBusyAndStaysIntact) {
+  std::filesystem::create_directory("./SwHsm");
+  const std::string before = "TknID=Tkn01\nTknSn=1111111111111111\nTknLabel=L1\nTknSeq=1\n";
+  zt::write_file("./SwHsm/TknUser.list", before);
+  ZEB_DEVICE_TKN_USER_LIST l{};
+  ASSERT_EQ(_swdev_GetTokenUsrList(&l), 0u);
+  l.TknSeq = 2;
+  LockHolder holder("./SwHsm/TknUser.list", "x");
+  ASSERT_TRUE(holder.ok());
+  ZEB_DEVICE_TKN_USER_LIST back{};
+  EXPECT_EQ(_swdev_GetTokenUsrList(&back), SWD_ERR_TKN_LIST);
+  EXPECT_NE(_swdev_SetTokenUserList(&l), 0u);
+  holder.release();
+  // The refused write changed nothing, and the same write goes through once the lock is free.
+  EXPECT_EQ(zt::read_file("./SwHsm/TknUser.list"), before);
+  ASSERT_EQ(_swdev_SetTokenUserList(&l), 0u);
+  ASSERT_EQ(_swdev_GetTokenUsrList(&back), 0u);
+  EXPECT_EQ(back.TknNum, 1);
+  EXPECT_EQ(back.TknSeq, 2);
 }
 
 TEST_F(ConfigFiles, AddTokenEntryNumbering) {
@@ -496,6 +526,15 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
     EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
   }
+  // With room on the disk again, each refused record is written at the first try, so a failed
+  // write leaves no file locked.
+  ASSERT_EQ(_swdev_SetTokenUserCFG("Tkn01", &c2), 0u);
+  ASSERT_EQ(_swdev_GetTokenUserCFG("Tkn01", &back), 0u);
+  EXPECT_EQ(std::memcmp(&back, &c2, sizeof c2), 0);
+  ASSERT_EQ(SetHsmAdminCFG(&a2), 0u);
+  EXPECT_NE(zt::read_file("./SwHsm/HsmAdmin.cfg").find("CurrLoginFail=9\n"), std::string::npos);
+  ASSERT_EQ(_swdev_SetTokenUserList(&l2), 0u);
+  EXPECT_NE(zt::read_file("./SwHsm/TknUser.list").find("TknSeq=2\n"), std::string::npos);
 }
 
 TEST_F(ConfigFiles, TokenFileHeldByAWriterIsBusyAndStaysIntact) {
@@ -514,6 +553,12 @@
   holder.release();
   // After release, the bytes are those from before, so the refused write changed nothing.
   EXPECT_EQ(zt::read_file("./SwHsm/Tkn01/TknUser.cfg"), before);
+  // The reader and the writer both work again at once.
+  ASSERT_EQ(_swdev_GetTokenUserCFG("Tkn01", &back), 0u);
+  EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+  ASSERT_EQ(_swdev_SetTokenUserCFG("Tkn01", &c2), 0u);
+  ASSERT_EQ(_swdev_GetTokenUserCFG("Tkn01", &back), 0u);
+  EXPECT_EQ(std::memcmp(&back, &c2, sizeof c2), 0);
 }
 
 // A record saved by an editor of another system (CR LF line ends) reads as
